The console's access rule is spread out. What right a page needs is worked out once when its route is registered and again when the page runs, and the test for a session that carries a sign-in is also written twice. The account read made up front has to match the one made by the check, so the two can drift apart unnoticed. The check itself mixes reading the account, judging it, updating the session and redirecting in nested conditions. Please restructure this so that each of these decisions is made in one place, with the same redirects, session values and statements as today.

The access check of a console page has two halves that run at different moments. When a route is registered, `AddConsoleRoute` builds a `first_reads` function that hands over the account select, so that it can be read early. When the page runs, `RequireAccount` builds that select again and opens it through `OpenReadAhead`. The early rows are useful only if both halves arrive at the same text and the same values.

At present that agreement rests on two pieces of duplicated logic. The first is the mapping from the route's access to a function code. `CheckAccess` does it with a switch, passing no code for `kSignedIn` and the route's code for `kFunction`. `AddConsoleRoute` does it again with a test for `kAnyone` and a conditional expression. The second is the test that `User_Code` is not blank, which stands in `RequireAccount` and in the `first_reads` lambda.

Nothing is wrong with the results today. The risk lies in maintenance: if someone changes the mapping in one half only, the page should still answer correctly, because the header says `OpenReadAhead` goes to the database when the rows were not read ahead. The early read would simply be wasted, and a page's output would not show it.

`RequireAccount` has a readability problem of its own. It computes `signed_in`, then a `name` that is empty unless `signed_in` holds, then a `granted` that also repeats `signed_in`, then closes the recordset by hand, and only then branches. The login redirect at the bottom serves both a session that never signed in and one that has just been signed out, and the reader has to follow two levels of nesting to see that.

I start with the mapping. A small function, `RequiredCode`, takes the route and returns an optional string: no value for a page anyone may open, an empty string for a page that needs only a signed-in account, and the route's code for `kFunction`. `RunConsolePage` and `AddConsoleRoute` both call it, so the check and the early read start from the same answer. `CheckAccess` then has no work left and goes away.

The sign-in test moves into `AccountSelect`, which already receives the session. It returns no select when `User_Code` is blank, and otherwise the same statements with the same parameters as now. The `first_reads` lambda pushes the select if there is one and returns an empty vector if not, which is what it does today.

Next I separate reading the account from acting on it. `ReadAccount` opens the select, compares the stamp, and returns the stored name together with whether the code is held. It returns nothing when the id is not positive, when there is no row, or when the stamp differs. The recordset is local to that function, so its destructor closes it on return and the explicit `Close` is no longer needed. As before, it is closed before the session changes or a redirect is thrown.

With that in place, `RequireAccount` reads from top to bottom. Without an account it redirects to the login page, clearing the sign-in first if there was one. With an account it brings the session's names up to date, and then redirects to the error page if the code is not held. `Redirect` is declared `[[noreturn]]`, so using the account after the first block is safe.

I considered an enum of verdicts with a switch over the redirects. It would make the three outcomes explicit, but it adds a type and a further function for a decision that two guard conditions already express clearly. I also considered storing the computed code in `ConsoleRoute`, but that struct is declared in the header and filled in by the modules, so a derived field there would invite callers to set it.

Take a session whose `User_Code` is "Editor", whose id is 7 and whose stamp matches the row, where the stored name is "editor" and the page needs a code the account lacks. In the present code `signed_in` is true and `granted` is false because `d_functioncode` is null; `User_Name` becomes "editor" if it differed, `User_Code` stays "Editor" because the comparison ignores case, and the redirect goes to `?m=admin_error&errnum=1`. In the new code `ReadAccount` returns the name "editor" with `granted` false, the same two comparisons run, and the same redirect follows.

Now let the row with id 7 be deleted. Today `rs.Eof()` makes `signed_in` false, `ForgetSignIn` clears the session's sign-in and the browser is sent to `admin.asp?m=admin_login`. Afterwards `ReadAccount` returns nothing, `select` still has a value, so `ForgetSignIn` runs and the same address is used. For a session with a blank `User_Code`, neither version reads the account or calls `ForgetSignIn`; both go straight to the login redirect.

Some small behaviours need care. A session that has a `User_Code` but an id of 0 issues the select today and is then refused, so I keep the id test after the open to leave the statements as they are. `d_functioncode` exists only in the select with the join, so it may be looked up only when a code is given; the `code.empty() ||` order preserves that. An empty code passed to `RequireAccount` keeps its present meaning of asking for the account alone.

The default argument on `RequireAccount` goes as well. Only the `kSignedIn` branch of `CheckAccess` relied on it, and `CheckPrivilege` passes its code explicitly. `CheckPrivilege` keeps its signature and its effect, which matters because the shared services test calls it directly. The file now uses `std::optional` and already uses `std::move`, so I include `<optional>` and `<utility>` directly.

A test should pin down the outcomes at the level of a route: a blank session, a deleted account, a changed stamp, a renamed account whose session holds the new stamp, and a missing grant, each with its redirect and the session values left behind. It should also run a route's `first_reads` for `kAnyone`, `kSignedIn` and `kFunction`, with and without a sign-in. For the two that need an account, it should check that the select has the text and values the page then opens, since that agreement is the main reason for the restructuring.

@@ -1,7 +1,9 @@
 #include "console/admin_frame.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/admin_login.h"
@@ -43,19 +45,42 @@
 namespace {
 
 // The read of the signed-in account (its name and password) and, for a page that needs one, its
-// grant of the right `code`.
-BoundSql AccountSelect(const Session& session, std::string_view code) {
+// grant of the right `code` (empty: none needed). No read for a session without a sign-in. The
+// check and the reads made ahead of it both take the select from here, so that they match.
+std::optional<BoundSql> AccountSelect(const Session& session, std::string_view code) {
+  if (session.Get("User_Code").IsBlank()) return std::nullopt;
   const int64_t id = session.Get(kSessionAccountId).ToInt64Or(0);
   if (code.empty()) {
-    return {"select d_name, d_password from Vantrel_Admin where d_id = ?", {Variant(id)}};
+    return BoundSql{"select d_name, d_password from Vantrel_Admin where d_id = ?", {Variant(id)}};
   }
   // The id and the code are bound as parameters; a name that another account held before
   // grants nothing, the grant's name being the account's own.
-  return {
+  return BoundSql{
       "select a.d_name, a.d_password, f.d_functioncode from Vantrel_Admin a left outer join "
       "Vantrel_ManagerFunction f on f.d_adminname = a.d_name and f.d_functioncode = ? where "
       "a.d_id = ?",
       {Variant(std::string(code)), Variant(id)}};
+}
+
+// The account of a signed-in session as the table holds it now.
+struct StoredAccount {
+  Variant name;          // d_name
+  bool granted = false;  // it holds the function code asked for, or none was asked for
+};
+
+// The account that `select` (AccountSelect for `code`) finds; none when it is gone or the
+// session's stamp is not that of its name and password.
+std::optional<StoredAccount> ReadAccount(RequestState& state, const BoundSql& select,
+                                         std::string_view code) {
+  const Session& session = *state.host.Session;
+  Recordset rs;
+  OpenReadAhead(state, rs, select.sql, select.params);
+  if (session.Get(kSessionAccountId).ToInt64Or(0) <= 0 || rs.Eof()) return std::nullopt;
+  if (session.Get(kSessionAccountStamp).ToString() !=
+      AccountStamp(rs["d_name"].ToString(), rs["d_password"].ToString())) {
+    return std::nullopt;
+  }
+  return StoredAccount{rs["d_name"], code.empty() || !rs["d_functioncode"].IsNull()};
 }
 
 // A session is signed in while the account it signed in with is still in the table under the
@@ -66,51 +91,34 @@
 // signed in. The session that made the change itself holds the new stamp, and takes up the
 // name as now stored. With a function code, the same read tells whether the account holds it
 // under that name: one that does not is sent to the error page (errnum 1).
-void RequireAccount(RequestState& state, std::string_view code = {}) {
+void RequireAccount(RequestState& state, std::string_view code) {
   Session& session = *state.host.Session;
-  if (!session.Get("User_Code").IsBlank()) {
-    const int64_t id = session.Get(kSessionAccountId).ToInt64Or(0);
-    const BoundSql select = AccountSelect(session, code);
-    Recordset rs;
-    OpenReadAhead(state, rs, select.sql, select.params);
-    const bool signed_in = id > 0 && !rs.Eof() &&
-                           session.Get(kSessionAccountStamp).ToString() ==
-                               AccountStamp(rs["d_name"].ToString(), rs["d_password"].ToString());
-    const Variant name = signed_in ? rs["d_name"] : Variant();
-    const bool granted = signed_in && (code.empty() || !rs["d_functioncode"].IsNull());
-    rs.Close();
-    if (signed_in) {
-      const std::string current = name.ToString();
-      if (session.Get("User_Name").ToString() != current) session.Set("User_Name", name);
-      // User_Code keeps the letter case typed at sign-in, unless this session renamed the
-      // account.
-      if (!host::EqualsNoCase(session.Get("User_Code").ToString(), current)) {
-        session.Set("User_Code", name);
-      }
-      if (!granted) state.host.Response->Redirect("?m=admin_error&errnum=1");
-      return;
-    }
-    ForgetSignIn(session);
+  const std::optional<BoundSql> select = AccountSelect(session, code);
+  const std::optional<StoredAccount> account =
+      select ? ReadAccount(state, *select, code) : std::nullopt;
+  if (!account) {
+    if (select) ForgetSignIn(session);
+    state.host.Response->Redirect("admin.asp?m=admin_login");
   }
-  state.host.Response->Redirect("admin.asp?m=admin_login");
+  const std::string current = account->name.ToString();
+  if (session.Get("User_Name").ToString() != current) session.Set("User_Name", account->name);
+  // User_Code keeps the letter case typed at sign-in, unless this session renamed the account.
+  if (!host::EqualsNoCase(session.Get("User_Code").ToString(), current)) {
+    session.Set("User_Code", account->name);
+  }
+  if (!account->granted) state.host.Response->Redirect("?m=admin_error&errnum=1");
 }
 
-// The one right check of the console.
-void CheckAccess(RequestState& state, ConsoleAccess access, std::string_view code) {
-  switch (access) {
-    case ConsoleAccess::kAnyone:
-      return;
-    case ConsoleAccess::kSignedIn:
-      RequireAccount(state);
-      return;
-    case ConsoleAccess::kFunction:
-      RequireAccount(state, code);
-      return;
-  }
+// What the route asks of the session's account: nothing (no value) of a page anyone may open,
+// only to be signed in (an empty code), or to hold the route's function code.
+std::optional<std::string> RequiredCode(const ConsoleRoute& route) {
+  if (route.access == ConsoleAccess::kAnyone) return std::nullopt;
+  return route.access == ConsoleAccess::kFunction ? route.code : std::string();
 }
 
 void RunConsolePage(const ConsoleRoute& route, RequestState& state, const ConsoleRequest& request) {
-  CheckAccess(state, route.access, route.code);
+  // The one right check of the console.
+  if (const std::optional<std::string> code = RequiredCode(route)) RequireAccount(state, *code);
   ConsolePage page{request, {}};
   const bool site_allowed = route.channel == ConsoleChannelUse::kChannelOrSite;
   if (!route.navi) {
@@ -151,12 +159,11 @@
   std::string upload_action = route.upload_action;
   // A signed-in account's page reads the account first, and its grant when it needs a right.
   std::function<std::vector<BoundSql>(RequestState&)> first_reads;
-  if (route.access != ConsoleAccess::kAnyone) {
-    const std::string code = route.access == ConsoleAccess::kFunction ? route.code : "";
-    first_reads = [code](RequestState& state) {
+  if (const std::optional<std::string> required = RequiredCode(route)) {
+    first_reads = [code = *required](RequestState& state) {
       std::vector<BoundSql> reads;
-      if (!state.host.Session->Get("User_Code").IsBlank()) {
-        reads.push_back(AccountSelect(*state.host.Session, code));
+      if (std::optional<BoundSql> select = AccountSelect(*state.host.Session, code)) {
+        reads.push_back(*std::move(select));
       }
       return reads;
     };
